The demo's rain model is meant to be thin upright streaks on a ring around the camera, but its twelve streaks stand on a flat grid, and all of them are wide along x only. Two of them stand close to the camera, and the row level with the camera is edge-on to it, so someone looking along x can hardly see those streaks. The stored bounds also miss the outer edge of the last column. Please put the twelve streaks on an even ring, each showing its full width to the middle, with bounds that contain every streak. Names, streak count, width, height and ring radius should stay the same.

The comment above `RainModel` promises streaks on a ring around the camera, but the loop builds a grid. `i % 4` selects one of four x values, -6, -2, 2 and 6, and `i / 4` selects one of three y values, -6, 0 and 6. The comment inside the loop describes that grid correctly, so the two comments contradict each other. The ring is the sensible intent, because rain that surrounds a viewer should look much the same in every direction.

The distances show how uneven the grid is. Streak 5 stands at (-2, 0), two units from the middle, streak 1 at (-2, -6) is about 6.3 units away, and streak 0 at (-6, -6) is about 8.5 units away. `kRainRadius` is 6, so only streaks 4 and 7 actually have their base position at the radius that the constant names.

The orientation is the worse half of the problem. Every quad runs from x to x + 0.05 at one y, so its plane always contains the x axis direction. For a camera in the middle, the whole y = 0 row is edge-on. Streak 7 runs from (6, 0) to (6.05, 0), which lies exactly along the line of sight, so it has no apparent width at all. Moving the positions onto a circle while keeping this fixed width direction would leave the same fault at the two places where the circle crosses the x axis.

Each streak therefore needs its width along the tangent of the ring. For an angle with cosine c and sine s, the position on the ring is (6c, 6s) and the counter-clockwise tangent is (-s, c). I centre the streak on that position and extend it by half of 0.05 to each side. Streak 0 then runs from (6, -0.025) to (6, 0.025), and the camera in the middle sees its full width. Streak 3 runs from (0.025, 6) to (-0.025, 6), apart from float rounding, and is just as wide from there.

The corner order matters as well. `QuadStrip` takes its corners in strip order, and today the first triangle's right-hand normal points towards +y for every streak. That is inward for the y = -6 row but outward for the y = 6 row. If I begin at the clockwise edge and go bottom, top, bottom, top, the same normal is (-c, -s) in direction for every streak, so all of them face the middle. Whether the rain's shader culls back faces still has to be checked, but consistent winding is right in either case.

The bounds have a separate error with a related cause. `SetModelBounds` receives a box written out from `kRainRadius` and `kRainHeight`, while the loop adds 0.05 to x after placing the streak. The last column, streaks 3, 7 and 11, therefore reaches x = 6.05 although the box stops at 6. The gap is small, but stored bounds that do not contain their geometry are wrong, and culling probably relies on them.

I could keep the written-out box, since twelve centred streaks on the ring happen to fit in it. That would hold only because the streak count puts streaks exactly on the axes. With another count, a streak near an axis could stick out slightly, because its corners lie at the square root of 36 + 0.025², just beyond 6. Taking the minimum and maximum over the corners that the strips actually store removes the second description of the shape, so the box follows the geometry. The box has to be computed before the strips are moved into `TexturedStrips`.

For the present constants, the computed box still comes out at -6 to 6 in x and y and 0 to 8 in z. Streaks 0, 3, 6 and 9 sit on the axes, and the tiny sine or cosine errors from a float pi disappear in rounding at that size. So the stored bounds keep their values, and what changes is that they are now true. The sphere that `SetModelBounds` makes from the same box does not move either.

The angle uses `std::numbers::pi_v<float>`, which fits because the headers this code includes already rely on C++20 features such as `std::bit_cast`. The streak count and width become named constants beside the radius and height, since the angle step and the half width depend on them. The model is still one sub-model with twelve four-vertex strips under the same shader id, and the demo disc build, which adds these entries to its list, calls the same functions as before. Only the bytes of the rain model's payload differ.

A test should build the rain model and read back its strips. It should check that there are twelve, that the middle of each bottom edge lies at distance 6 from the origin within a small tolerance, and that each bottom edge is 0.05 long and perpendicular to the line to the origin. It should also check that every stored position lies inside the bound box, which the present x = 6.05 corners fail.

@@ -15,6 +15,11 @@
 #include "tools/TextureWriter.h"
 #include "tools/WeatherDataWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 using namespace demo_weather;
@@ -24,25 +29,56 @@
 constexpr uint8_t kRainColour[4] = {170, 190, 220, 160};
 constexpr float kRainRadius = 6.0f;
 constexpr float kRainHeight = 8.0f;
+constexpr int kRainStreaks = 12;
+constexpr float kRainStreakWidth = 0.05f;
 constexpr int32_t kGameHours = 4 * 3600;
+
+// Streak i of the ring: an upright quad whose width runs along the ring's tangent, so that the
+// camera in the middle sees all of it.
+SubModelStripFields RainStreak(int i)
+{
+    const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(kRainStreaks);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // The tangent is (-s, c), and the streak reaches half its width to each side of its place:
+    // streak 0 runs from (6, -0.025) to (6, 0.025), streak 3 from (0.025, 6) to (-0.025, 6).
+    const float half = kRainStreakWidth / 2;
+    const float x0 = kRainRadius * c + half * s;
+    const float y0 = kRainRadius * s - half * c;
+    const float x1 = kRainRadius * c - half * s;
+    const float y1 = kRainRadius * s + half * c;
+    // In this corner order every streak's face is turned towards the middle.
+    return QuadStrip({x0, y0, 0.0f}, {x0, y0, kRainHeight}, {x1, y1, 0.0f}, {x1, y1, kRainHeight});
+}
+
+// The box (min x, y, z, max x, y, z) around the corners of all the streaks, at least one.
+std::array<float, 6> StreakBounds(const std::vector<SubModelStripFields>& streaks)
+{
+    const std::array<float, 4>& first = streaks.front().positions.front();
+    std::array<float, 6> box{first[0], first[1], first[2], first[0], first[1], first[2]};
+    for (const SubModelStripFields& streak : streaks) {
+        for (const std::array<float, 4>& corner : streak.positions) {
+            for (uint32_t axis = 0; axis < 3; ++axis) {
+                box[axis] = std::min(box[axis], corner[axis]);
+                box[axis + 3] = std::max(box[axis + 3], corner[axis]);
+            }
+        }
+    }
+    return box;
+}
 
 // Thin upright streaks on a ring around the camera, from the ground up.
 ModelFields RainModel()
 {
     std::vector<SubModelStripFields> streaks;
-    // Twelve streaks stand on a grid of four columns by three rows: i % 4 gives x = -6, -2, 2, 6
-    // and i / 4, an integer division, gives y = -6, 0, 6. For i = 5 that is (-2, 0).
-    for (int i = 0; i < 12; ++i) {
-        const float x = kRainRadius * (float(i % 4) / 1.5f - 1.0f);
-        const float y = kRainRadius * (float(i / 4) / 1.0f - 1.0f);
-        streaks.push_back(QuadStrip({x, y, 0.0f}, {x, y, kRainHeight}, {x + 0.05f, y, 0.0f},
-                                    {x + 0.05f, y, kRainHeight}));
-    }
+    for (int i = 0; i < kRainStreaks; ++i) streaks.push_back(RainStreak(i));
+    // Taken here, before the streaks are moved into the sub-model's shader.
+    const std::array<float, 6> box = StreakBounds(streaks);
     SubModelFields sub;
     sub.shaders = {TexturedStrips(CalcResourceId(kRainShader), std::move(streaks))};
     ModelFields model;
     model.subModels = {sub};
-    SetModelBounds(model, {-kRainRadius, -kRainRadius, 0.0f, kRainRadius, kRainRadius, kRainHeight});
+    SetModelBounds(model, box);
     return model;
 }
 
